When an icon file is saved, its directory goes to the stream before the bitmaps are encoded. If memory runs out while a bitmap is being encoded, a truncated .ico is left behind. The data is also written in an order worked out separately, and nothing ties it to the offsets in the directory. Please have the complete file ready before the stream receives any of it, passed on in a single write, with every image at its recorded offset. A PNG too long for the 32-bit size field should be refused as too large instead of being recorded with a wrong length. Otherwise the file's bytes must stay the same.

WriteIcon32 currently has two stages that depend on each other only by convention. First it fills a vector named directory and passes it to WriteBuffer. Then it copies layout.entries, sorts the copy by imageOffset, and writes each image in turn. A bitmap is encoded by BitmapImage at that point, so encoding happens while the file is already partly in the stream.

The first consequence concerns failure. BitmapImage allocates a new vector for each picture, and that allocation can throw std::bad_alloc. By then the stream already holds the directory and perhaps some images, so the destination is left with a directory that promises data that never arrives. The header promises that whatever ComputeIcon32Layout throws is thrown before anything is written, and I want encoding to give the same assurance.

The second consequence concerns the offsets. The imageOffset stored in each directory entry is never used to position anything. It is only a sort key, and the data lands in the right place only if every earlier block has exactly the length recorded for it. BitmapImage computes its own colour and mask positions from the strides, while BitmapImageSize computes the total with a separate formula. The two agree today, but a change to only one of them would leave the rows out of step with the vector that BitmapImage allocates from BitmapImageSize.

The direct solution is to allocate one buffer of layout.fileSize bytes, zeroed, and store each part where the layout puts it. The directory entries already go through a span named block, so that span can cover the whole file instead of the directory alone. Inside the same loop, block.subspan(e.imageOffset, e.bytesInResource) is the image's place, and the image is stored there. Once the loop ends, a single WriteBuffer call passes on the finished file.

This makes the sorted copy of the entries unnecessary. Images can be stored in directory order, because each one's position comes from its offset and not from when it is handled. The PNG data still precedes the bitmaps in the file, since that order is decided when the offsets are assigned.

For the bitmap encoder, this means it should fill a span it is given instead of returning a vector. I rename it StoreBitmapImage, in line with StoreBgraRow and the other store functions, and let it take the block first and the picture second. It still relies on the mask starting as zeros, because only masked-out pixels get a 1 bit. The file buffer is zero-initialised and no image's place overlaps another's, so that holds, and I state the requirement in the function's comment.

I also want the size and the inner positions of a bitmap to come from one definition. A small struct, BitmapParts, is built from the icon size and holds the row count and both strides. It derives ColourSize, MaskSize, MaskAt and ImageSize from them. Describe takes ImageSize for bytesInResource, and StoreBitmapImage takes MaskAt and the strides from the same struct. If the geometry ever changes, the recorded size and the encoder therefore change together.

Take a 16 x 16 picture together with a 256 x 256 PNG of 5000 bytes. The directory takes 6 + 2 * 16 = 38 bytes, the PNG lies at 38 and the bitmap at 5038. The bitmap has a colour stride of 64 and a mask stride of 4, so it takes 40 + 68 * 16 = 1128 bytes, and the file ends at 6166. Today the stream receives three blocks of 38, 5000 and 1128 bytes. With the new code it receives one block of 6166 bytes with the same content. Inside the bitmap, the colour rows start at 40 and the mask at 1064, exactly as before.

Copying PNG bytes into a place of bytesInResource bytes makes one existing conversion matter more. Describe casts bytes.size() straight to std::uint32_t, so a PNG of 4294967396 bytes is recorded as 100 bytes long. Today all of its bytes would still be written after a directory that says 100. In the new code the place would have 100 bytes and the copy would run far past it, so the length must be checked before the cast.

I put that check in Describe, after the signature and IHDR tests, and throw std::length_error with the text "Icon file too large". Bytes that are not a PNG of the stated size therefore still get std::invalid_argument, whatever their length. A length of exactly UINT32_MAX passes this check, because it fits the field. Such a file still cannot fit once the directory is added, and the layout's running total probably rejects it; that is worth confirming when I test the limit.

I consider two other approaches. Encoding all the bitmaps into separate vectors before the first write would also solve the failure problem, and it would avoid copying the PNG data. However, it would keep the sorted copy and leave the offsets unused for positioning. Writing row by row straight to the stream would need the least memory, but a bottom-up file read from a top-down picture would then be encoded during output, which is the very situation I want to avoid.

The price is memory: the whole file is held at once, and the PNG bytes are copied one extra time. The largest bitmap, at 256 pixels, takes 40 + (1024 + 32) * 256 = 270376 bytes, and each size may appear only once, so normal icons stay small. In return there is one allocation for the output instead of one for the directory and one for each bitmap. I consider that a fair exchange for an icon writer.

Callers need no change, because the signatures of ComputeIcon32Layout and WriteIcon32 stay as they are. The save code passes WriteIcon32 a stream inside a lambda, and it will simply see one Write call instead of several. A short write still ends in StreamWriteError, since WriteBuffer does that check. A stream that accepts bytes up to a limit keeps the same leading bytes, while one that refuses a block entirely now stores nothing.

Tests should compare the output for a mix of bitmaps and a PNG byte for byte with the concatenation of the directory, the PNG and the bitmaps. It is also useful to record the calls on a stream and expect exactly one, with layout.fileSize bytes. For each entry, the bytes at imageOffset should begin with the PNG signature or with an info header of size 40. Sizes such as 1 and 17 are good choices, because their mask rows are padded, and size 1 gives the smallest bitmap, at 48 bytes.

@@ -3,8 +3,9 @@
  * here as a 32-bit bitmap with a 1-bit mask, or PNG bytes that are passed through after their
  * header is checked. ComputeIcon32Layout describes each image and sorts the entries by size,
  * rejecting a size that appears twice. It then gives offsets to the PNG data first and to the
- * bitmaps after. WriteIcon32 writes the directory in size order, then the image data in offset
- * order, and finds each image again through the entry's index into the caller's span.
+ * bitmaps after. WriteIcon32 builds the whole file in memory, with the directory in size order
+ * and each image at its entry's offset, and only then passes it to the stream. It finds each
+ * image again through the entry's index into the caller's span.
  */
 #include "encoding/Icon32Writer.h"
 
@@ -50,23 +51,28 @@
     return std::to_string(size) + " x " + std::to_string(size);
 }
 
-std::size_t MaskStride(std::int32_t size)
-{
-    return raster::RowStride(static_cast<std::size_t>(size), kMaskBitsPerPixel);
-}
-std::size_t ColourStride(std::int32_t size)
-{
-    return raster::RowStride(static_cast<std::size_t>(size), kBitCount);
-}
-
-// Info header, colour rows, mask rows.
-std::size_t BitmapImageSize(std::int32_t size)
-{
-    // The height in the header is doubled, but the bytes are one header plus `size` padded colour
-    // rows and `size` padded mask rows.
-    return kInfoHeaderSize
-        + (ColourStride(size) + MaskStride(size)) * static_cast<std::size_t>(size);
-}
+// How a bitmap image is divided: info header, colour rows, mask rows. The layout takes the image's
+// size from here and the encoder takes its offsets, so that the two always agree.
+struct BitmapParts
+{
+    std::size_t rows; // of colour, and as many of mask
+    std::size_t colourStride;
+    std::size_t maskStride;
+
+    explicit BitmapParts(std::int32_t size)
+        : rows(static_cast<std::size_t>(size))
+        , colourStride(raster::RowStride(rows, kBitCount))
+        , maskStride(raster::RowStride(rows, kMaskBitsPerPixel))
+    {
+    }
+
+    std::size_t ColourSize() const { return colourStride * rows; }
+    std::size_t MaskSize() const { return maskStride * rows; }
+    std::size_t MaskAt() const { return kInfoHeaderSize + ColourSize(); }
+    // The height in the header is doubled, but the bytes are one header plus `rows` padded colour
+    // rows and `rows` padded mask rows.
+    std::size_t ImageSize() const { return MaskAt() + MaskSize(); }
+};
 
 Icon32Entry Describe(const IconImage &image, std::size_t index)
 {
@@ -99,44 +105,44 @@
             || BigEndian32(bytes, kPngWidthAt) != size || BigEndian32(bytes, kPngHeightAt) != size)
             throw std::invalid_argument("The PNG image given for " + SizeText(entry.size)
                 + " pixels is no PNG file of that size");
+        // The directory's size field has 32 bits: a longer PNG must not be narrowed into it.
+        if (bytes.size() > UINT32_MAX)
+            throw std::length_error("Icon file too large");
         entry.bytesInResource = static_cast<std::uint32_t>(bytes.size());
     } else {
-        entry.bytesInResource = static_cast<std::uint32_t>(BitmapImageSize(entry.size));
+        entry.bytesInResource = static_cast<std::uint32_t>(BitmapParts(entry.size).ImageSize());
     }
     return entry;
 }
 
-// The picture as a 32-bit image of an icon: info header, colour rows, mask rows, bottom-up.
-std::vector<std::uint8_t> BitmapImage(const raster::ArgbView &picture)
+// Stores the picture as a 32-bit image of an icon: info header, colour rows, mask rows, bottom-up.
+// `block` is the image's place in the file: BitmapParts::ImageSize() bytes, all of them still 0.
+void StoreBitmapImage(std::span<std::uint8_t> block, const raster::ArgbView &picture)
 {
     const auto size = picture.Width();
-    const auto colourStride = ColourStride(size);
-    const auto maskStride = MaskStride(size);
-    const auto rows = static_cast<std::size_t>(size);
-    std::vector<std::uint8_t> image(BitmapImageSize(size), 0);
-    const std::span block(image);
+    const BitmapParts parts(size);
 
     // The height counts the colour rows and the mask rows together.
     auto header = raster::BitmapInfoHeader::Uncompressed(size, 2 * size, kBitCount);
     // Only the colour rows are counted here, not the mask rows that follow them.
-    header.biSizeImage = static_cast<std::uint32_t>(colourStride * rows);
+    header.biSizeImage = static_cast<std::uint32_t>(parts.ColourSize());
     header.Store(block.first<kInfoHeaderSize>());
 
-    const auto colour = block.subspan(kInfoHeaderSize, colourStride * rows);
-    const auto mask = block.subspan(kInfoHeaderSize + colourStride * rows, maskStride * rows);
+    const auto colour = block.subspan(kInfoHeaderSize, parts.ColourSize());
+    const auto mask = block.subspan(parts.MaskAt(), parts.MaskSize());
     for (std::int32_t y = 0; y < size; ++y) {
         // For example, with size 16, picture row 0 (the top) goes to file row 15.
-        const auto fileRow = rows - 1 - static_cast<std::size_t>(y); // bottom row first
+        const auto fileRow = parts.rows - 1 - static_cast<std::size_t>(y); // bottom row first
         const auto pixels = picture.Row(y);
-        raster::StoreBgraRow(colour.subspan(fileRow * colourStride, colourStride), pixels);
-        auto *maskRow = mask.data() + fileRow * maskStride;
+        raster::StoreBgraRow(
+            colour.subspan(fileRow * parts.colourStride, parts.colourStride), pixels);
+        auto *maskRow = mask.data() + fileRow * parts.maskStride;
         // The mask starts zeroed, and only pixels that raster::MaskedOut picks get bit 1. Every
         // other pixel keeps 0.
         for (std::int32_t x = 0; x < size; ++x)
             if (raster::MaskedOut(pixels[static_cast<std::size_t>(x)]))
                 raster::WriteIndex(maskRow, x, static_cast<int>(kMaskBitsPerPixel), 1);
     }
-    return image;
 }
 
 } // namespace
@@ -183,9 +189,10 @@
 {
     const auto layout = ComputeIcon32Layout(images);
 
-    std::vector<std::uint8_t> directory(
-        kIconFileHeaderSize + kIconDirEntrySize * layout.entries.size(), 0);
-    const std::span block(directory);
+    // The whole file is built here before the stream gets any of it, so that a failure while an
+    // image is encoded leaves nothing half written.
+    std::vector<std::uint8_t> file(layout.fileSize, 0);
+    const std::span block(file);
     detail::StoreIconFileHeader(
         block.first<kIconFileHeaderSize>(), static_cast<std::uint16_t>(layout.entries.size()));
     for (std::size_t i = 0; i < layout.entries.size(); ++i) {
@@ -201,20 +208,18 @@
         entry.imageOffset = e.imageOffset;
         entry.Store(
             block.subspan(kIconFileHeaderSize + kIconDirEntrySize * i).first<kIconDirEntrySize>());
-    }
-
-    WriteBuffer(stream, directory);
-    // The directory stays in size order. A copy sorted by offset makes the data follow in the
-    // order its offsets promise.
-    auto inFileOrder = layout.entries;
-    std::ranges::sort(inFileOrder, {}, &Icon32Entry::imageOffset);
-    for (const auto &e : inFileOrder) {
+
+        // The directory is in size order, the data is not: each image goes to the place that its
+        // entry records.
+        const auto place = block.subspan(e.imageOffset, e.bytesInResource);
         const auto &image = images[e.image];
         if (e.png)
-            WriteBuffer(stream, std::get<PngImage>(image).bytes);
+            std::ranges::copy(std::get<PngImage>(image).bytes, place.begin());
         else
-            WriteBuffer(stream, BitmapImage(std::get<raster::ArgbView>(image)));
-    }
+            StoreBitmapImage(place, std::get<raster::ArgbView>(image));
+    }
+
+    WriteBuffer(stream, file);
 }
 
 } // namespace encoding
